An add-in program always runs as the task named after its program file, and `vtool tell` addresses it by that name. Two copies of one program on the same data directory therefore carry the same name, and the console cannot ask for just one of them to stop.

Please let `--task=NAME` choose the task's name. Without it the name stays as it is. A name other than ASCII letters, digits, `-` and `_`, or an empty one, should be refused with exit code 2. The add-in itself should not receive the option. `--help` and the unknown-option hint should mention it.

The start-up code derives one string from `argv[0]` through `programName` and uses it for two purposes. It is the prefix of the messages on stderr, and it is the task name handed to `AddInBeginSession`. The second use matters here, because that call enters the process in the data directory's task list, labels its default status line, and fixes the name that `vtool tell` uses. The person who starts the program has no say in it short of renaming or copying the program file.

That becomes awkward as soon as two copies of one program work on the same data directory. Both enter the task list under the same name, their status lines carry the same label, and "vtool tell NAME quit" has no way to single out one of them. SIGTERM to the right process still works, but only for someone who knows the process id.

The option loop is the natural place for the choice, since it already recognises `--help` and `--version` and refuses any other argument that starts with two dashes. I use the single-argument form `--task=NAME`. A form with the name as a separate argument would need look-ahead and a rule for a missing value. A bare `--task` simply stays an unknown option and exits with 2, and the hint in that message now shows the correct form.

A new `task` pointer starts out equal to `program` and changes only when the option is given, so a start without the option passes the same name to `AddInBeginSession` as today. I keep `program` for the message prefix, the usage line and `--version`. Those identify the executable, and a start failure should still say which program produced it. The strings behind `task` live in `argv` or in `name`, so the pointer stays valid for all of `main`.

The name needs a check before it reaches the platform. A blank would make it awkward to type after `vtool tell`, and a path separator has no place in something that was so far the last part of a path. Platform texts are KMBCS while arguments arrive in the host's character set, and the two agree for ASCII letters and digits but not for everything above them. I therefore accept letters, digits, '-' and '_', and test this with `std::strspn` against a fixed set, which does not depend on the locale. I set no length limit of my own. If the platform has one, `AddInBeginSession` probably returns a status for it, and `main` already handles a failing status there.

The next question is what `AddInMain` receives. Today no argument starting with "--" can reach it, because the loop either answers such an argument or refuses it. Add-ins may rely on that, for example by treating every argument except the "=PATH" one as their own. Passing `--task=NAME` through would break that property, so I collect the other arguments in a `std::vector<char *>` and hand that over instead. It holds the same pointers in the same order, and a null pointer follows the counted entries, as in `argv`. `VantraInitExtended` gets the same list, and since it looks for an entry "=PATH", it loses nothing. Shifting entries inside `argv` itself would also work, but it changes the array while the loop is walking it, which is harder to read.

Take a program file called relay, started with `--task=relay2 =/srv/VANTRA.INI`. Under the present lines the first argument matches no known option and starts with "--", so the program prints `relay: unknown option "--task=relay2" (--help, --version)` and returns 2. Under the new lines `task` becomes "relay2", the list holds `argv[0]` and "=/srv/VANTRA.INI" with a count of 2, and the session begins as relay2. From then on "vtool tell relay2 quit" reaches this copy, while one started without the option remains relay.

Now take the refusals. `--task=` leaves an empty string, `std::strspn` returns 0, and the program prints `relay: invalid task name "" (use letters, digits, '-' and '_')` and returns 2 before the platform is started. `--task=mail/2` gives a span of 4, and the character at index 4 is '/', not the terminator, so it is refused in the same way. If the option appears twice, both values are checked and the last one counts, which lets a wrapper script set a default that its caller can override.

The help text gains the option in its usage line and two sentences about it, while its existing sentences still describe the default name correctly. The comment at the top of the file says that the task is named after the program, which is no longer the whole truth, so it has to mention the option as well. The documentation of add-in tasks may deserve a sentence too, but that can follow separately.

A test should start an add-in with `--task=other`, confirm that `vtool tell other quit` ends it, and check that `AddInMain` sees neither the option nor a changed order of the remaining arguments. It should also pin exit code 2 for an empty name, for one with a slash and for a bare `--task`. A start without the option should show the program's own name and an unchanged argument count.

@@ -1,7 +1,8 @@
 // The start-up code of an add-in program (library vantra_addin_main): starts the platform with
 // the program's arguments (an argument "=PATH" names the settings file), makes the process the
-// add-in task named after the program, runs the program's AddInMain, and ends the session and
-// the platform when it returns.
+// add-in task named after the program (an argument "--task=NAME" gives it another name and is
+// not passed on), runs the program's AddInMain, and ends the session and the platform when it
+// returns.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vantra/vaddin.h"
 #include "vantra/vruntime.h"
@@ -31,6 +33,23 @@
         name.resize(name.size() - 4);
 #endif
     return name;
+}
+
+// The NAME of an argument "--task=NAME"; null for any other argument.
+const char *taskOption(const char *argument) {
+    static const char option[] = "--task=";
+    const std::size_t length = sizeof option - 1;
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// A task name given by the user is one plain word for "vtool tell": ASCII, so that it is the same
+// in the host's character set and in KMBCS, without blanks and path separators.
+bool validTaskName(const char *name) {
+    const std::size_t length = std::strspn(name,
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-_");
+    return length > 0 && name[length] == '\0';
 }
 
 void report(const char *program, const char *what, VSTATUS status) {
@@ -56,13 +75,18 @@
 #endif
     const std::string name = programName(argc > 0 ? argv[0] : nullptr);
     const char *program = name.c_str();
+    const char *task = program;     // the program's name unless --task=NAME gives another
+    std::vector<char *> arguments;  // what the platform and AddInMain get: no --task=NAME
+    if (argc > 0) arguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: %s [=SETTINGS-FILE]\n"
+                "usage: %s [=SETTINGS-FILE] [--task=NAME]\n"
                 "Runs the server add-in task \"%s\" until it is asked to stop: SIGTERM, SIGINT,\n"
                 "or \"vtool tell %s quit\". The settings file is SETTINGS-FILE, else $VANTRA_INI,\n"
-                "else ./VANTRA.INI; the server log is vserver.log in its data directory.\n",
+                "else ./VANTRA.INI; the server log is vserver.log in its data directory.\n"
+                "--task=NAME gives the task another name (letters, digits, '-' and '_'), to tell\n"
+                "copies of the program apart. \"vtool tell NAME quit\" then stops that copy.\n",
                 program, program, program);
             return 0;
         }
@@ -70,26 +94,40 @@
             std::printf("%s %s\n", program, ARCHIVON_VERSION);
             return 0;
         }
+        const char *given = taskOption(argv[i]);
+        if (given != nullptr) {
+            if (!validTaskName(given)) {
+                std::fprintf(stderr,
+                             "%s: invalid task name \"%s\" (use letters, digits, '-' and '_')\n",
+                             program, given);
+                return 2;
+            }
+            task = given;
+            continue;
+        }
         // An option the task does not know must not start it (it would run as if not given).
         if (argv[i][0] == '-' && argv[i][1] == '-') {
-            std::fprintf(stderr, "%s: unknown option \"%s\" (--help, --version)\n", program,
-                         argv[i]);
+            std::fprintf(stderr, "%s: unknown option \"%s\" (--help, --version, --task=NAME)\n",
+                         program, argv[i]);
             return 2;
         }
+        arguments.push_back(argv[i]);
     }
-    VSTATUS status = VantraInitExtended(argc, argv);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // a null pointer ends the list, as it ends argv
+    VSTATUS status = VantraInitExtended(argumentCount, arguments.data());
     if (status != VNOERROR) {
         report(program, "the platform did not start", status);
         return 1;
     }
     VHMODULE module = 0;
-    status = AddInBeginSession(program, &module);
+    status = AddInBeginSession(task, &module);
     if (status != VNOERROR) {
         report(program, "the add-in task could not start", status);
         VantraTerm();
         return 1;
     }
-    status = AddInMain(module, argc, argv);
+    status = AddInMain(module, argumentCount, arguments.data());
     AddInEndSession();
     VantraTerm();
     return status == VNOERROR ? 0 : 1;
